When the kept-position-drawing test fails, it says too little, and one kind of failure it misses altogether. A drawing that the painter refuses is skipped silently in the fresh and the repeated frames alike, so the two still match. A pixel mismatch reports only a number, without the round, the background or the area of the image. An exception thrown while a fresh frame is painted ends the whole process. Please make a refused drawing fail the test by its id, make mismatches say when and where they happen, and let such exceptions reach the test normally.

The test compares frames painted repeatedly on its own thread with the same frames painted on a separate thread. Its verdict rests on one number, the largest channel difference, which has to be 0. That is the right criterion, and I keep it. What is weak is everything around it: what happens when painting does not go as planned, and what a developer learns when the number is not 0.

The first gap is in `keptFrame`. It calls `paintNativePositionDrawing` for each drawing and discards the result. That function returns false and paints nothing when the drawing is not a position drawing or its plan is refused. A refusal depends on the drawing and not on the thread, so it would occur in the expected frame and in the repeated one alike. Both images would lack the same drawing, and the comparison would still give 0.

The existing `QVERIFY` does not close that gap, because it only asks that the fresh frame differs from its background in at least one channel. Suppose the painter refused `k2` and accepted the others. The fresh frame would still differ from the background, each repeated frame would equal its fresh one, and the test would pass although it no longer covers that drawing. With the new check it stops before the first round with "Fresh frames refused: k2, k2". The id appears twice because both fresh frames report into the same list.

I cannot simply put a `QVERIFY` inside `keptFrame`. The macro returns from the enclosing function without a value, which does not compile in a function that returns a `QImage`, and two of the ten calls in each data row run on another thread, where I do not want test assertions. So `keptFrame` takes a `QStringList` and appends the ids of refused drawings, and the test function does the checking. A plain bool result would need a second channel for the image and would lose the id, which is the most useful part of the message.

The second gap is in `keptFreshFrame`. If anything throws inside the thread's lambda, the exception leaves the thread function and `std::terminate` ends the process, taking the remaining data rows with it. This can happen: building a `NativeDrawing` throws a `ChartArgumentError` when one of its bounds is broken, and the drawings are built anew inside each frame. The same exception on the test's own thread would go to Qt Test, which probably reports it against the running row.

I therefore catch everything in the lambda, store it as a `std::exception_ptr`, and rethrow it after the join. The order matters. Rethrowing before the join would destroy a joinable `std::thread`, which also terminates. Catching with `...` avoids any assumption about the base class of the chart errors. The join also makes it safe to pass the refused list by reference, since the caller reads it only once the thread is done. The comment above the function names what the thread writes to, so it has to mention that list as well.

The third gap is the message for a real mismatch. Take a largest difference of 37 in the fifth round. At present the `QCOMPARE` reports an actual value of 37 and an expected value of 0, and nothing else. The comment above the loop explains that round 5 is where the background changes under kept labels, so the round number is the main clue to the cause, yet the output omits it. With the new check the message would have the form "Round 5 on background 1: off by up to 37 levels within x 41 to 98, y 104 to 121", where the coordinates are only an illustration.

The bounding rectangle comes from a small helper, `keptMismatch`. It asks `largestChannelDifference` first and returns an empty string when that is 0, so the pass condition is exactly the present one and a passing round does no extra scan. Only on a mismatch does it walk the pixels. The coordinates are device pixels, so in the double density row they are twice the plot coordinates, and the helper's comment says so. Both images start from the same background, so their sizes match and the scan needs no separate size case.

I considered `pixelsApart`, which would give a count of differing pixels. A count does not tell a label from an outline, whereas a rectangle usually does, so I prefer the rectangle. Writing the images to disk would show more, but it leaves files behind and is more than this test needs.

While I am there, the check that something was painted covers only the first background. The second expected frame serves as a reference just as much, so it gets the same check, and each check has its own message. All of this should pass with the painter as it stands: the drawings are meant to be valid long and short plans, and painting them changes pixels on either background. No existing check becomes weaker.

@@ -9,8 +9,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QtTest>
 
+#include <exception>
 #include <thread>
 
 using namespace velk::ui;
@@ -79,7 +82,9 @@
     return image;
 }
 
-QImage keptFrame(const QImage& background, bool clipped)
+// Appends to `refused` the id of each drawing that the painter refuses: it would be missing from
+// fresh and repeated frames alike, so comparing them cannot show it.
+QImage keptFrame(const QImage& background, bool clipped, QStringList& refused)
 {
     // The copy detaches once the painter writes to it, so the caller's background stays as it was
     // for the next frame.
@@ -94,19 +99,52 @@
     // the same objects.
     const QList<NativeDrawingRef> drawings = keptDrawings();
     for (qsizetype i = 0; i < drawings.size(); ++i) {
-        paintNativePositionDrawing(painter, *drawings[i], keptViewport(), keptCanvas, true, 4, i == 1, true);
+        if (!paintNativePositionDrawing(painter, *drawings[i], keptViewport(), keptCanvas, true, 4, i == 1, true)) {
+            refused.append(drawings[i]->id());
+        }
     }
     return image;
 }
 
 // Paints the same frame on a thread of its own. The join must come before the return: the thread
-// writes to the local image and reads the arguments by reference.
-QImage keptFreshFrame(const QImage& background, bool clipped)
+// writes to the local image and to `refused`, and reads the other arguments by reference. An
+// exception is carried over to the caller, since one that leaves the thread ends the process.
+QImage keptFreshFrame(const QImage& background, bool clipped, QStringList& refused)
 {
     QImage image;
-    std::thread painting([&] { image = keptFrame(background, clipped); });
+    std::exception_ptr failure;
+    std::thread painting([&] {
+        try {
+            image = keptFrame(background, clipped, refused);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     painting.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return image;
+}
+
+// Says how far and where, in device pixels, a frame differs from the expected one; empty when they
+// are equal. Both start from one background, so their sizes match.
+QString keptMismatch(const QImage& frame, const QImage& expected)
+{
+    const int largest = velk::testing::largestChannelDifference(frame, expected);
+    if (largest == 0) {
+        return {};
+    }
+    QRect bounds;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != expected.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"off by up to %1 levels within x %2 to %3, y %4 to %5"_s.arg(largest)
+        .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
 }
 
 } // namespace
@@ -129,11 +167,14 @@
         QFETCH(bool, clipped);
         const QImage first = keptBackground(0, ratio);
         const QImage second = keptBackground(1, ratio);
-        const QImage expectFirst = keptFreshFrame(first, clipped);
-        const QImage expectSecond = keptFreshFrame(second, clipped);
+        QStringList refused;
+        const QImage expectFirst = keptFreshFrame(first, clipped, refused);
+        const QImage expectSecond = keptFreshFrame(second, clipped, refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(u"Fresh frames refused: "_s + refused.join(u", "_s)));
         // Makes sure that the drawings changed at least one channel, since frames with nothing
         // painted would also match.
-        QVERIFY(velk::testing::largestChannelDifference(expectFirst, first) > 0);
+        QVERIFY2(velk::testing::largestChannelDifference(expectFirst, first) > 0, "Nothing painted on background 0");
+        QVERIFY2(velk::testing::largestChannelDifference(expectSecond, second) > 0, "Nothing painted on background 1");
         // Seen once, kept, copied; then the pixels beneath change under the
         // kept labels and back again.
         const int order[] = {0, 0, 0, 0, 1, 1, 0, 1};
@@ -141,9 +182,14 @@
         // kept. Rounds 1 to 4 repeat background 0, round 5 moves to 1, round 7 goes back and round
         // 8 returns to 1; a label copied together with old background pixels would then differ
         // from the fresh frame.
+        int round = 0;
         for (const int which : order) {
-            const QImage frame = keptFrame(which == 0 ? first : second, clipped);
-            QCOMPARE(velk::testing::largestChannelDifference(frame, which == 0 ? expectFirst : expectSecond), 0);
+            ++round;
+            const QImage frame = keptFrame(which == 0 ? first : second, clipped, refused);
+            QVERIFY2(refused.isEmpty(), qPrintable(u"Round %1 refused: %2"_s.arg(round).arg(refused.join(u", "_s))));
+            const QString mismatch = keptMismatch(frame, which == 0 ? expectFirst : expectSecond);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(u"Round %1 on background %2: %3"_s.arg(round).arg(which).arg(mismatch)));
         }
     }
 };
